In MakeAnimation, the storage order of keyframes is spread over two stages: the later keys are collected and sorted first, and the first and second keys are placed separately while the frames are filled. The interpolator depends on this order, so it should be readable and checkable in one spot. The stored keyframes, their links and their tie order must stay exactly as they are.

MakeAnimation has to store every node's first key, then every node's second key, then the remaining keys sorted by the time of the key each one follows. At present no single piece of code states that order. The `later` vector holds only keys from index 2 on, and each entry carries a copied `after` time as its sort key. After the animation is created, the `put` lambda is driven by three separate loops: one for index 0, one for index 1 and one over `later`. The explanatory example is split in the same way, half above the sort and half above the loops.

I want one list of node and key pairs that is already in storage order, so that filling the frames is a single walk over it. The list receives the first keys, then the second keys, then the rest, and only the tail beyond the first `2 * nodes` entries is sorted. The comparator can read the preceding key's time from `keys` directly, so the copied `after` field is no longer needed. The `put` lambda also goes away, because its body has just one caller left and can be the loop body.

A tempting shortcut is to sort the whole list by the preceding key's time, but that is not equivalent. The check above compares only the front and back times, so a node keyed at 0, 0, 2 passes. With a second node keyed at 0, 2, the third key of node 0 and the second key of node 1 both follow a key at time 0. A stable sort over everything, filled node by node, would put n0k2 before n1k1. The present code stores n0k0, n1k0, n0k1, n1k1, n0k2, and sorting only the tail keeps exactly that. It also means the comparator never sees a key index below 2, so `key - 1` is always valid.

For the ordinary example, node 0 is keyed at 0, 1, 2 and node 1 at 0, 0.5, 2. Today `later` holds n0k2 with 1 and n1k2 with 0.5, the sort swaps them, and the loops store n0k0, n1k0, n0k1, n1k1, n1k2, n0k2. With the single list, the first four entries are already in place and the tail sorts to n1k2, n0k2, so the result is the same. Ties also stay in node order, then key order, because the tail is filled in that order and the sort remains stable. With no nodes, the list is empty and neither the sort nor the fill does anything.

The links still come from `last`, which is updated as each frame is written, so `prevFrame` values do not change. The frame count passed to RtAnimAnimationCreate is still `total`, which now also sizes the list. No caller needs to change. A test should pin down the stored times and `prevFrame` links for both examples, since the repeated zero is the case that a careless simplification would break.

@@ -28,21 +28,26 @@
         if (list.size() < 2 || list.front().time != 0.0f || list.back().time != duration) return nullptr;
         total += list.size();
     }
-    // Each later key waits for the key before it of its node: sorted by that key's time.
-    struct Later {
-        RwReal after;
+    // The storage order: all first keys, then all second keys, then the rest by the time of the
+    // key each follows. Example: node 0 keyed at 0, 1, 2 and node 1 at 0, 0.5, 2 are stored
+    // n0k0, n1k0, n0k1, n1k1, n1k2 (after 0.5), n0k2 (after 1).
+    struct Place {
         size_t node;
         size_t key;
     };
-    std::vector<Later> later;
-    // Keys from index 2 on are the later ones, each tagged with its predecessor's time. Example:
-    // node 0 keyed at 0, 1, 2 and node 1 at 0, 0.5, 2 put node 1's third key (after 0.5) before
-    // node 0's (after 1).
+    std::vector<Place> order;
+    order.reserve(total);
+    for (size_t k = 0; k < 2; ++k) {
+        for (size_t n = 0; n < nodes; ++n) order.push_back({n, k});
+    }
     for (size_t n = 0; n < nodes; ++n) {
-        for (size_t k = 2; k < keys[n].size(); ++k) later.push_back({keys[n][k - 1].time, n, k});
+        for (size_t k = 2; k < keys[n].size(); ++k) order.push_back({n, k});
     }
-    // A stable sort keeps ties in node order, then key order.
-    std::stable_sort(later.begin(), later.end(), [](const Later& a, const Later& b) { return a.after < b.after; });
+    // Only the rest is sorted; a stable sort keeps ties in node order, then key order.
+    std::stable_sort(order.begin() + static_cast<std::ptrdiff_t>(2 * nodes), order.end(),
+                     [&keys](const Place& a, const Place& b) {
+                         return keys[a.node][a.key - 1].time < keys[b.node][b.key - 1].time;
+                     });
     RtAnimAnimation* animation =
         RtAnimAnimationCreate(rpHANIMSTDKEYFRAMETYPEID, static_cast<RwInt32>(total), 0, duration);
     if (animation == nullptr) return nullptr;
@@ -50,16 +55,11 @@
     // Each stored keyframe links back to its node's previous one; first keys link to null.
     std::vector<RpHAnimKeyFrame*> last(nodes, nullptr);  // each node's keyframe stored last
     size_t at = 0;
-    auto put = [&](size_t n, size_t k) {
-        const Key& key = keys[n][k];
-        frames[at] = {last[n], key.time, key.q, key.t};
-        last[n] = &frames[at++];
-    };
-    // All first keys, then all second keys, then the sorted rest; the example above is stored
-    // n0k0, n1k0, n0k1, n1k1, n1k2, n0k2.
-    for (size_t n = 0; n < nodes; ++n) put(n, 0);
-    for (size_t n = 0; n < nodes; ++n) put(n, 1);
-    for (const Later& entry : later) put(entry.node, entry.key);
+    for (const Place& place : order) {
+        const Key& key = keys[place.node][place.key];
+        frames[at] = {last[place.node], key.time, key.q, key.t};
+        last[place.node] = &frames[at++];
+    }
     return animation;
 }
 
